On Linux the scheduler's thread asks for real-time priority 70. If the system's real-time priority limit for the program is lower, say 50, the request is refused and the thread stays at normal priority, so other programs can delay outputs. The thread should then run at the highest real-time priority that limit allows. Systems that grant 70, or no real-time priority at all, should behave as today.

At its start the thread fills a `sched_param` with 70, limited to the range the system reports for `SCHED_FIFO`, and passes it to `pthread_setschedparam`. The return value is ignored. On Linux, an unprivileged thread asking for more than the soft `RLIMIT_RTPRIO` limit gets `EPERM`, and the kernel does not reduce the request to the permitted value. The comment says the thread keeps its normal priority without the right to a real-time one, but the same happens when the right exists and merely stops below 70. That is a pity, because any `SCHED_FIFO` priority already runs ahead of all normally scheduled threads, which is most of what the request is for.

I keep 70 as the first request and look at the limit only when that fails. Reading the limit first and taking the smaller number would be wrong for a privileged process: with `CAP_SYS_NICE` the kernel ignores `RLIMIT_RTPRIO`, so such a program may have a limit of 0 and still be granted 70 today. Trying 69, 68 and so on until one is accepted would avoid reading the limit, but it would make up to 69 pointless calls on a machine that grants nothing. Raising the soft limit to the hard one would change a setting of the whole process, which is too much for one thread to decide.

With a limit of 50, the present code asks for 70, is refused and leaves the thread at its normal priority. The new code is refused in the same way, reads 50 and asks again with 50, which the limit permits. With a limit of 95, the first request for 70 succeeds in both versions and the limit is never read. With a limit of 0 and no privilege, both versions end at normal priority, because the second request is made only for a limit above 0.

The second request also requires the limit to be below 70. If 70 is refused although the limit is 70 or more, or is `RLIM_INFINITY`, the cause lies elsewhere and repeating the request would not help. This comparison also keeps a huge `rlim_t` value out of the cast to `int`. `RLIMIT_RTPRIO` is specific to Linux, so that part sits behind the `__linux__` check already used for `prctl`, and other systems still make the single request. The range clamp moves into a small helper used for both requests, and the comment in `threadLoop` has to mention the lower priority.

A test could lower the soft limit, start a threaded scheduler, and have a client call `pthread_getschedparam` inside `runDueTicks`, which runs on the scheduler's thread. It should see `SCHED_FIFO` with the lowered value. Such a test must skip itself where the hard limit is 0, and where the process is privileged, since 70 is then granted regardless. The existing tests that call `runDue()` themselves do the work on their own thread, so the priority request does not affect that work.

@@ -8,7 +8,36 @@
 
 #if defined(__linux__)
  #include <sys/prctl.h>
+ #include <sys/resource.h>
 #endif
+
+namespace
+{
+constexpr int wantedPriority = 70;
+
+/** Gives the calling thread a real-time priority. Returns whether the system allowed it. */
+bool setRealTimePriority (int priority)
+{
+    sched_param param {};
+    param.sched_priority = juce::jlimit (sched_get_priority_min (SCHED_FIFO), sched_get_priority_max (SCHED_FIFO), priority);
+    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+/** Asks for the wanted priority, or else for the highest one the program's limit allows. */
+void requestRealTimePriority()
+{
+    // Ask before looking at the limit: a privileged program is not bound by it.
+    if (setRealTimePriority (wantedPriority))
+        return;
+
+#if defined(__linux__)
+    // The kernel refuses a priority above the limit instead of lowering it.
+    rlimit limit {};
+    if (getrlimit (RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur < (rlim_t) wantedPriority)
+        setRealTimePriority ((int) limit.rlim_cur);
+#endif
+}
+}
 
 TickScheduler::TickScheduler (EngineClock& c, bool startThread) : clock (c)
 {
@@ -82,11 +111,10 @@
     prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     // Outputs must leave on time even while other programs load the machine: ask for a
-    // real-time priority (the thread sleeps whenever nothing is due). Without the right
-    // to it, the thread keeps its normal priority.
-    sched_param param {};
-    param.sched_priority = juce::jlimit (sched_get_priority_min (SCHED_FIFO), sched_get_priority_max (SCHED_FIFO), 70);
-    pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+    // real-time priority (the thread sleeps whenever nothing is due). Where Linux limits
+    // the program to a lower one, the thread takes that; without the right to any, it
+    // keeps its normal priority.
+    requestRealTimePriority();
     auto* steady = dynamic_cast<SteadyEngineClock*> (&clock);
     WakeLatencyRequest wakeLatency;
     int64_t lastBusyTick = 0;
